When the stand-in opener cannot do its own setup or bookkeeping, it says nothing, and a test fails later for what looks like an unrelated reason. A PATH or DISPLAY change that is refused, an outcome that cannot be written and a log of handed targets that exists but cannot be read all pass silently today. I want each of these to print a message on stderr that says what could not be done, to which variable or file, and the system's reason where there is one. Return values should stay as they are, and nothing new should be thrown.

The stand-in touches the outside world in several ways that can fail, and three of them matter here: it changes environment variables, it writes the outcome, and it reads back the log of targets. In the present code none of these is checked. The results of `::setenv` and `::unsetenv` are dropped, the `std::ofstream` in `setOutcome` is a temporary whose state nobody looks at, and `handed` treats any stream that does not open as a log that does not exist yet.

This matters because the symptom appears far from the cause. If the PATH change is refused, the stand-in's folder is not first on the PATH, and a lookup of `xdg-open` may find the machine's own program or none at all. If the outcome is not written, a test that asked for a failure probably sees the previous ending. If the log cannot be read, `handed` returns an empty vector, which satisfies a check that nothing was handed over. The desktop opener test and the tablet journeys both contain such a check, so that case can even hide a problem.

Take `setOutcome(Outcome::fails)` when `outcome` already holds `0` and can no longer be opened for writing. Under the present lines the stream fails, the `3` goes nowhere, the file still says `0`, and the call returns as if all were well. Under the new lines the file still says `0`, but stderr gets a line such as "StandInOpener: cannot write /tmp/x/stand-in-opener/outcome: Permission denied". Whoever reads the failing test then has the cause next to the symptom.

The obvious alternative is to throw. The constructor could bear it in places, but the destructor also changes the environment, and an exception leaving a destructor ends the process. A throw from the constructor after PATH has been replaced would also skip the destructor, so PATH would stay altered for the tests that follow. A message on stderr works the same way in all these places and keeps the control flow that the callers have now. I therefore use one small function, `complain`, for every report.

For the environment, setting the variables in the constructor and putting them back in the destructor are the same operation with different values. I turn `restore` into `setVariable`, which sets the variable when it is given a value and unsets it for `nullopt`, and I use it in both places. The check then lives in one spot. The comment above `variable` mentions `restore` by name, so it has to change along with it. The message names the variable but not its value, because a PATH can be very long and the name is enough to find the call.

The reason comes from `errno`, which needs some care. `setenv` and `unsetenv` set it when they fail, but the standard streams do not promise to. I clear it before opening a file, so that an old value cannot pass for the reason, and `complain` saves it before it prints anything. If it is still zero, the message says "no reason given" instead of printing a misleading "Success". In `setOutcome` I also close the stream explicitly before testing it. The text is short and stays in the buffer until then, so a full disk would not show up any earlier.

In `handed` the missing log must stay silent, because that is the normal state before the first target. The order of the steps matters here. Several tests poll `handed` while the opener is at work, so the log may come into being between a failed open and a later existence check, and that would give a false report. I ask for existence first and open the stream afterwards. If the log is absent at the first step, nothing is reported, whatever happens next. If `fs::exists` itself runs into an error, it returns false, and I treat that as absent too.

I test the log after the loop rather than before it, so that one condition covers both a stream that never opened and a read that broke off midway, which shows as `bad()`. Reaching the end of the file sets only the end and fail bits, so an ordinary read is not reported. One cost remains: a test that polls an unreadable log gets the message once per poll. I accept that, since suppressing repeats would need extra state for a rare case.

A test could capture stderr, replace the `outcome` file with a directory of the same name, call `setOutcome` and expect a message that contains the path. A directory is a better obstacle than a file mode, because a test run as root ignores modes. A second test should pin down that `handed` on a fresh stand-in returns an empty vector and prints nothing.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace riri::testing {
 
@@ -10,18 +14,24 @@
 
 namespace {
 
-// Unset gives nullopt, kept apart from an empty value, so restore can tell whether to unset or to
-// set the variable again.
+// Reports on stderr and does not throw, because the destructor comes through here as well.
+void complain(const char* action, const std::string& subject) {
+    const int error = errno;
+    std::cerr << "StandInOpener: cannot " << action << " " << subject << ": "
+              << (error != 0 ? std::strerror(error) : "no reason given") << "\n";
+}
+
+// Unset gives nullopt, kept apart from an empty value, so setVariable can tell whether to unset or
+// to set the variable again.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        complain(value ? "set" : "unset", name);
     }
 }
 
@@ -47,33 +57,49 @@
     // lookup would not run the script.
     fs::permissions(script, fs::perms::owner_all);
     setOutcome(outcome);
-    ::setenv("PATH", (folder_.string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    setVariable("PATH", folder_.string() + ":" + oldPath_.value_or("/usr/bin:/bin"));
     // An existing non-empty DISPLAY is left as it is, and the destructor writes it back unchanged
     // anyway.
     if (!oldDisplay_ || oldDisplay_->empty()) {
-        ::setenv("DISPLAY", ":stand-in", 1);
+        setVariable("DISPLAY", ":stand-in");
     }
 }
 
 StandInOpener::~StandInOpener() {
-    restore("PATH", oldPath_);
-    restore("DISPLAY", oldDisplay_);
+    setVariable("PATH", oldPath_);
+    setVariable("DISPLAY", oldDisplay_);
 }
 
 void StandInOpener::setOutcome(Outcome outcome) {
-    std::ofstream(folder_ / "outcome") << (outcome == Outcome::opens   ? "0"
-                                           : outcome == Outcome::fails ? "3"
-                                                                       : "running")
-                                       << "\n";
+    const fs::path path = folder_ / "outcome";
+    errno = 0;
+    std::ofstream file(path);
+    file << (outcome == Outcome::opens   ? "0"
+             : outcome == Outcome::fails ? "3"
+                                         : "running")
+         << "\n";
+    // Closing flushes, so that a write the disk refuses shows here too.
+    file.close();
+    if (!file) {
+        complain("write", path.native());
+    }
 }
 
 // Before any target is handed the log file does not exist, the stream fails, and the result is
-// empty.
+// empty. Only a log that does exist and cannot be read is reported.
 std::vector<std::string> StandInOpener::handed() const {
     std::vector<std::string> targets;
-    std::ifstream log(folder_ / "handed");
+    const fs::path path = folder_ / "handed";
+    // Asked before opening, as the script may create the log between the two steps.
+    std::error_code ignored;
+    const bool present = fs::exists(path, ignored);
+    errno = 0;
+    std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
         targets.push_back(line);
+    }
+    if (present && (!log.is_open() || log.bad())) {
+        complain("read", path.native());
     }
     return targets;
 }
